Several filter and imager calibration commands stop without telling the user why. An automatic calibration returns silently when the imager has no filter or camera, when the camera stays busy or does not answer, or when the filter gives no wavelengths. With no tunable grating it opens an empty form, and with an unreadable exposure time it runs at 0.1 s. The manual calibration ignores a failed read of the current filter, and the manufacturer reset hides an empty grating list and a calibration that cannot be applied. In these cases the user should be told what failed, or the log when the program is closing by itself.

The calibration commands call proxies that answer with result codes, and several of those codes go nowhere. In calibrateImagerAuto, a false from waitForIdleCamera gives the lease back, calls slotSystemInUse(id, false) and returns. A failure of calibrationAcquisitionList, or an empty wavelength list, takes the same path. The system is left clean, but the user has just confirmed the set-up and sees nothing happen.

The exposure time is the worse case, because there the command does not stop at all. The variable exposure starts at 0.1 and the result of getExposureTime is dropped. If the read fails, every point of the plan is built with 0.1 s, whatever the camera is really set to. The calibration then computes from images taken at an exposure nobody chose.

Here is an example with a camera set to 2 s and a grating whose calibration wavelengths are 500 and 600 nm. When the read works, the plan is (500, 2) and (600, 2), and it stays so with the new lines. When getExposureTime returns -1 and leaves its argument alone, the present lines produce (500, 0.1) and (600, 0.1) and go on. The new lines build no plan: the system is given back, and the user reads that the automatic calibration cannot start because the camera's exposure time cannot be read.

Two more conditions come earlier in the same function. When the imager has no filter or no camera, the function returns at once without a message. When tunableFilterList returns an empty list, the form is built anyway with nothing in its grating list, and accepting it probably ends the command just as quietly. Both are known before any question is put to the user, so both can be answered there, and the empty form need not appear.

The manual calibration has a related flaw. It calls getCurrentFilter and ignores the result, then passes current to isTunable. After a failed read current is most likely still empty, so isTunable("") probably answers false and the user gets the "System Warning" box meant for a filter that needs no calibration. That sends them to look at the filter choice when the real problem is that the filter could not be read. Testing the result before isTunable separates the two situations, and the existing warning keeps its own case.

The manufacturer reset drops two outcomes. An empty grating list returns silently. After a successful factoryCalibrate, only the value -8 from applyCalibration is looked at, which is the calibration that could not be written. If applyCalibration returns -1, the present lines show nothing, and the user believes that the manufacturer calibration is in force. I keep -8 on reportUnsavedCalibration and give any other non-zero result a critical box, the same kind of box that the neighbouring factoryCalibrate failure already uses.

I want one way of reporting a command that ends before its calibration, so I put it in a small function in the unnamed namespace, reportCalibrationNotDone. It takes the window, what did not happen and the cause, and joins the last two with KuiDialogs::withCause, which puts the cause on its own line. The class declaration cannot gain a member without touching the header, and a free function is enough, since isClosingWithoutQuestions is public.

That closing flag matters because waitForIdleCamera handles pending events while it waits. User input is excluded, but a termination request may still arrive during the wait, and a program told to end this way must close without asking anything. If the camera then goes away, the wait ends with false, and a modal box at that point could hold up the shutdown. So the function writes the message and its cause to the log when the flag is set, and shows the warning box otherwise.

Inside calibrateImagerAuto, three failures now need the same steps: reset the lease, mark the system as free, then report. I gather them in a local lambda, giveUp, rather than copying the block a third time for the exposure time. The order is deliberate. The lease and the windows are released before the box opens, so the system is not held while the user reads the message. The lambda captures lease by reference, which is safe because it is only called before the calibration is created.

I considered making waitForIdleCamera tell its two failures apart, since false means either a camera that cannot be read or one that stays busy past the deadline. That would change its declaration. Asking isBusy once more after the failure would avoid that, but the second answer may differ from the one that ended the wait. One sentence that names both possibilities is accurate in either case, and the log probably holds the more precise line.

I also considered keeping the 0.1 s fallback and only warning about it. A calibration that is applied replaces the one in use, so computing it from images at an arbitrary exposure is a poor default. A camera that cannot report its exposure time may well fail the acquisition anyway. Stopping before the acquisition costs the user little, because they can start the command again once the camera answers.

What remains the same is easy to state. With a filter, a camera, at least one grating, an idle camera, a readable exposure time and a non-empty wavelength list, none of the new branches is taken, and the plan is built from the same values. A reset whose applyCalibration returns 0 still shows nothing further, and one that returns -8 still gives the unsaved report. The comment above factoryCalibrate mentions only the calibration that could not be restored and the one that could not be written, so it has to cover the one that could not be applied as well.

Tests can pin this through the dialog responder, which receives each request instead of showing it. With a filter that has no tunable gratings, the automatic command should send a single warning titled "Calibration" and no dialog request, and the reset should send the warning without asking for an item. With applyCalibration returning -1 there should be one critical request, and with -8 the unsaved report alone. A failing getCurrentFilter should give the new warning and not "System Warning".

For the later failures of the automatic command, a test should make getExposureTime fail and check that no calibration starts, that the warning names the exposure time, and that the system can be claimed again when the request arrives. That last check protects the order inside giveUp. An empty wavelength list deserves the same check with its own cause. A last case should set the closing state during the wait, let the wait fail, and expect a log line and no request at all.

@@ -229,6 +229,23 @@
     return cause;
 }
 
+// The cause given when a filter has nothing to calibrate.
+QString calibrationNoGratingCause()
+{
+    return QStringLiteral("The filter has no tunable grating.");
+}
+
+// Tells the user that a calibration command ends before its calibration: what is not done,
+// and why. Told to end, the program asks nothing: the same goes to the log instead.
+void reportCalibrationNotDone(KuiCorvaneApp* window, const QString& message, const QString& cause)
+{
+    if (window->isClosingWithoutQuestions()) {
+        KLog::instance()->log(1, QStringLiteral("%1 Cause: %2").arg(message, cause));
+        return;
+    }
+    KuiDialogs::warning(window, QStringLiteral("Calibration"), KuiDialogs::withCause(message, cause));
+}
+
 void setCalibrationActionFont(QAction* action, bool bold)
 {
     QFont font = action->font();
@@ -409,7 +426,12 @@
         return;
     KuiManualCalibrateDialog dialog(filter, this);
     QString current;
-    filter->getCurrentFilter(current);
+    // A filter that cannot be read is not one that needs no calibration.
+    if (filter->getCurrentFilter(current) != 0) {
+        reportCalibrationNotDone(this, QStringLiteral("The manual calibration cannot start."),
+                                 QStringLiteral("The current filter cannot be read."));
+        return;
+    }
     if (!filter->isTunable(current)) {
         // The name comes from the description file: escaped inside the rich text.
         KuiDialogs::warning(this, QStringLiteral("System Warning"),
@@ -432,8 +454,11 @@
     if (!claimForCommand(filter.dynamicCast<KcProxy>().data(), QStringLiteral("The calibration reset"), &lease))
         return;
     const QStringList gratings = tunableFilterList(filter);
-    if (gratings.isEmpty())
-        return;
+    if (gratings.isEmpty()) {
+        reportCalibrationNotDone(this, QStringLiteral("The manufacturer calibration cannot be restored."),
+                                 calibrationNoGratingCause());
+        return;
+    }
     QStringList summaries;
     for (const QString& grating : gratings)
         summaries << filterCalibrationSummary(filter, grating);
@@ -445,14 +470,19 @@
     if (!ok || index < 0)
         return;
     // The proxy logs its own failures. A factory calibration that could not be restored is
-    // neither applied nor written; a calibration that could not be written is said so.
+    // neither applied nor written; one that could not be applied, or not be written, is said so.
     if (filter->factoryCalibrate(gratings.at(index)) != 0) {
         KuiDialogs::critical(this, QStringLiteral("Calibration"),
                              QStringLiteral("The manufacturer calibration cannot be restored."));
         return;
     }
-    if (filter->applyCalibration(gratings.at(index)) == -8)
+    const int applied = filter->applyCalibration(gratings.at(index));
+    if (applied == -8) {
         KuiManualCalibrateDialog::reportUnsavedCalibration(QStringLiteral("Calibration"));
+    } else if (applied != 0) {
+        KuiDialogs::critical(this, QStringLiteral("Calibration"),
+                             QStringLiteral("The manufacturer calibration cannot be applied."));
+    }
 }
 
 void KuiCorvaneApp::slotCalibrateImagerAuto()
@@ -486,14 +516,23 @@
 {
     const QSharedPointer<IKcProxyFilter> filter = imager ? imager->filter() : QSharedPointer<IKcProxyFilter>();
     const QSharedPointer<KcProxyCamera> camera = imager ? imager->camera() : QSharedPointer<KcProxyCamera>();
-    if (!filter || !camera)
-        return;
+    const QString notStarted = QStringLiteral("The automatic calibration cannot start.");
+    if (!filter || !camera) {
+        reportCalibrationNotDone(this, notStarted,
+                                 QStringLiteral("The filter or the camera of the imager is not available."));
+        return;
+    }
     // Taken from the questions to the calibration's end: no run may move the filter or the
     // camera meanwhile, and the calibration's end gives back nothing that another run holds.
     QSharedPointer<KcSystemLease> lease;
     if (!claimForCommand(imager.data(), QStringLiteral("The automatic calibration"), &lease))
         return;
     const QStringList gratings = tunableFilterList(filter);
+    // Without a grating the form would have nothing to choose.
+    if (gratings.isEmpty()) {
+        reportCalibrationNotDone(this, notStarted, calibrationNoGratingCause());
+        return;
+    }
     CalibrationAutoDialog form(this);
     for (const QString& grating : gratings)
         form.gratings->addItem(filterCalibrationSummary(filter, grating));
@@ -515,17 +554,26 @@
 
     const KcComponentId id = imager->componentId();
     slotSystemInUse(id, true);
-    if (!waitForIdleCamera(camera)) {
+    // Ends the command before its calibration exists: the system is given back first, so that
+    // it is not held while the user reads why.
+    auto giveUp = [this, &lease, &id, &notStarted](const QString& cause) {
         lease.reset();
         slotSystemInUse(id, false);
-        return;
-    }
-    double exposure = 0.1;
-    camera->getExposureTime(exposure);
+        reportCalibrationNotDone(this, notStarted, cause);
+    };
+    if (!waitForIdleCamera(camera)) {
+        giveUp(QStringLiteral("The camera is still busy or does not answer."));
+        return;
+    }
+    // The images are taken at the exposure time the user has set, never at another one.
+    double exposure = 0.0;
+    if (camera->getExposureTime(exposure) != 0) {
+        giveUp(QStringLiteral("The exposure time of the camera cannot be read."));
+        return;
+    }
     QList<double> wavelengths;
     if (filter->calibrationAcquisitionList(grating, wavelengths) != 0 || wavelengths.isEmpty()) {
-        lease.reset();
-        slotSystemInUse(id, false);
+        giveUp(QStringLiteral("The filter gives no calibration wavelengths for the chosen grating."));
         return;
     }
     QList<QPointF> plan;
